The number-text tests leave gaps in what they compare. Only six values written by numText are read back through Val, all of them positive and none in exponent form, and no text from singleText is read back at all. Str is checked against its own short table, so it could drift from numText on values that only the numText table holds. Please have the doubles and singles in the tables read back within a bound that suits their precision, hold Str to the numText examples, and cover more negative values. The existing checks must stay.

The weak point is the last test, RoundTripsThroughVal. It takes six doubles, 0.1, 12.34, 99.95, 1e-3, 123456.789 and 7.0 / 9, writes each with numText and compares the result of Val with the start value. All six are positive, and all of them lie in the range that is written plainly. An exponent or a minus sign therefore never makes the trip, although numText produces both.

This matters because the two functions form a pair. The header says that numText writes "1E+16" or "1E-05" outside the plain range, and that Val accepts an optional sign and an exponent with E or D. If one side changed its exponent form, the numText table would notice a change in the writer, but no check in the round-trip test would notice that the reader had stopped following it.

The values I want are already in the file. The numText table contains rows such as 1e-300 and 999999999999999.9, each with its expected text. The table is a local array inside its test, however, so no other test can use it. Copying its rows into the round-trip test would create a second list that somebody has to keep in step with the first.

I therefore move the ownership of the table from the test to a small function, numCases, which returns a reference to a static vector. The singles get the same treatment in singleCases. A function suits this better than an array at namespace scope, because the comment about rounding stays beside the rows and the rows keep their places and indentation. The original table tests then loop over what these functions return, with the same comparison as before.

For the reading back I want one helper that takes the text, the value and the permitted relative difference. It keeps the call to the one-argument Val that the present test makes. It also calls the overload with the whole flag, requires the same result from it, and requires the flag to be true. The header describes that overload as the same reading, plus whether it took the whole text, so both expectations follow from the documented contract.

The flag is worth checking because closeness alone is weak in one case. Val gives 0 when it finds nothing numeric, so for the value 0 an unreadable text such as a stray letter would pass the comparison. With value 0 the permitted difference is also 0, and the comparison still holds because 0 minus 0 does not exceed it. The flag is what tells a real "0" from a text that Val could not read.

The bound for doubles stays at 1e-14 of the value. Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, so there is room for a small error in the reading as well. For 7.0 / 9 the text is "0.777777777777778", which is about 2.2e-16 away from the value, while the bound is about 7.8e-15. Exact equality would still be wrong here, and the comment that explains this stays with the test.

Singles need their own bound. Seven significant digits shift a value by at most 5e-7 of its size, so I permit 1e-6. Take -12345678.0f, whose text is "-1.234568E+07". Val gives -12345680, a difference of 2, and the bound is about 12.3. Under the doubles' bound the same row would fail, although singleText does exactly what it promises. A float converts to double without loss, so comparing in double adds no error of its own.

Str has a different gap. Its test has a separate table, and nothing ties that table to the numText examples. The header defines Str by two differences: a blank before a number that is not negative, and no "0" before the point of a fraction. That makes the expected Str text derivable from the expected numText text, so each numText row can check Str too without a second column in the table.

The derivation works on the expected text and not on the output of numText, so a fault in numText cannot hide a matching fault in Str. It first puts a blank in front unless the text starts with a minus. After that, the character at index 0 is always the sign position, and a "0." at index 1 loses its zero. "-0.333333333333333" becomes "-.333333333333333", "0" becomes " 0", and "1E+15" becomes " 1E+15". A text like "100.000000000001" keeps its zeros, because only index 1 is examined.

I do not send the Str texts back through Val. Such a text can have a point right after the sign position, and whether Val accepts a number without a digit before the point is a question about Val that still has to be checked against its own tests. Comparing Str with the numText rows pins down what this file is about without depending on that answer.

Once the tables feed several tests, a new row does more work, so a few negative rows are worthwhile. For doubles I choose -1.0 / 3, -2.0 / 3, -1.5e-100, -1234567890123456 and -999999999999999.9. The last one must give "-1E+15", since the value is rounded to 15 digits before the form is chosen, just as its positive counterpart gives "1E+15". For singles I choose -0.5f, -12345678.0f and -0.00001f, and also 9999999.0f, the largest whole number of seven digits, which has to stay plain. That number is below 2^24, so a float holds it exactly.

Two smaller things have to follow. The test calls std::abs on a double while the file includes only the gtest header, the string header and the variant header, so it probably gets that overload indirectly; I include cmath for it, and vector for the shared tables. The comment above NumCase says that the last test sends texts from numText back through Val. That would describe too little, so it has to mention the singles and the second use of the numText table.

The tests should pin down three properties: the tables still give their exact texts, Str differs from numText only in the sign position and the dropped zero, and a written number is read whole and comes back within the precision of its type. Each failure message should contain the text concerned, because one loop now covers many rows. The six original values stay in the round-trip test, since 12.34 and 7.0 / 9 are useful ordinary cases beside the table.

@@ -2,7 +2,9 @@
 // the sign-position text Str (the discount and the buying-frequency texts).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/vb/variant.h"
 
@@ -10,18 +12,20 @@
 
 // Checks how numbers are written as text: numText with up to 15 significant digits for doubles,
 // singleText with up to 7 for floats, and Str, which keeps a place for the sign. NumCase rows
-// serve both numText and Str, so the two tables can be read side by side. The last test sends
-// texts from numText back through Val to show that little is lost.
+// serve both numText and Str, so the two tables can be read side by side, and the numText rows
+// check Str a second time. The last tests send the texts of numText and singleText back through
+// Val to show that little is lost.
 struct NumCase {
     double value;
     const char* text;
 };
 
-TEST(NumText, TableOfThePartsExamples) {
+// The doubles and their numText texts, shared by the tests of numText, Str and the way back.
+const std::vector<NumCase>& numCases() {
     // The value is rounded to 15 digits before the form is chosen: 999999999999999.9 becomes
     // 1E+15, though its whole part has only 15 digits. Small values stay plain at 0.0001 and turn
     // to an exponent of at least two digits at 0.00001. Negative zero loses its sign.
-    const NumCase cases[] = {
+    static const std::vector<NumCase> cases = {
         // The entry forms: 12, 12.5, 0.5, 37.5, 3000, 0.
         {12, "12"},
         {12.5, "12.5"},
@@ -48,6 +52,8 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
         // Plain up to 15 digits, exponent form beyond, as VB writes.
         {123456789012345, "123456789012345"},
         {999999999999999, "999999999999999"},
@@ -63,8 +69,16 @@
         {-0.00001, "-1E-05"},
         {1e-300, "1E-300"},
         {999999999999999.9, "1E+15"},
+        // The sign changes neither the rounding nor the choice of the form.
+        {-1.5e-100, "-1.5E-100"},
+        {-1234567890123456, "-1.23456789012346E+15"},
+        {-999999999999999.9, "-1E+15"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(NumText, TableOfThePartsExamples) {
+    for (const auto& c : numCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vb::numText(c.value), c.text);
     }
@@ -75,10 +89,11 @@
     const char* text;
 };
 
-TEST(SingleText, SevenSignificantDigits) {
+// The singles and their singleText texts, shared by the table test and the way back.
+const std::vector<SingleCase>& singleCases() {
     // With seven digits the plain form ends earlier: 1234567 is written out, while 1e7 has eight
     // digits and becomes 1E+07.
-    const SingleCase cases[] = {
+    static const std::vector<SingleCase> cases = {
         {0.5f, "0.5"},
         {12.5f, "12.5"},
         {0.1f, "0.1"},
@@ -93,11 +108,28 @@
         {0.0f, "0"},
         {3000.0f, "3000"},
         {99.99f, "99.99"},
+        // The largest whole number of seven digits is still plain.
+        {9999999.0f, "9999999"},
+        {-0.5f, "-0.5"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-0.00001f, "-1E-05"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SingleText, SevenSignificantDigits) {
+    for (const auto& c : singleCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vb::singleText(c.value), c.text);
     }
+}
+
+// The Str text that belongs to a numText text: a blank where the minus would stand, and no zero
+// before the point. After the first step the sign position is always the first character.
+std::string signPositionText(std::string text) {
+    if (text[0] != '-') text = " " + text;
+    if (text.compare(1, 2, "0.") == 0) text.erase(1, 1);
+    return text;
 }
 
 TEST(Str, SignPositionText) {
@@ -115,14 +147,41 @@
     }
 }
 
+TEST(Str, FollowsTheNumTextTable) {
+    for (const auto& c : numCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vb::Str(c.value), signPositionText(c.text));
+    }
+}
+
+// Reads a written number back through Val; the result may differ from the value by the given part
+// of its size. Val must also take the whole text: it gives 0 for a text that is no number, which
+// would pass for the value 0.
+void expectReadsBack(const std::string& text, double value, double part) {
+    EXPECT_NEAR(vb::Val(text), value, std::abs(value) * part) << text;
+    bool whole = false;
+    EXPECT_EQ(vb::Val(text, whole), vb::Val(text)) << text;
+    EXPECT_TRUE(whole) << text;
+}
+
 TEST(NumText, RoundTripsThroughVal) {
+    // Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, so the
+    // bound is relative. Exact equality would fail for 7.0 / 9, whose digits go on past the
+    // fifteenth.
+    const double part = 1e-14;
     const double values[] = {0.1, 12.34, 99.95, 1e-3, 123456.789, 7.0 / 9};
     for (double v : values) {
-        std::string t = vb::numText(v);
-        // Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, so the
-        // bound is relative. Exact equality would fail for 7.0 / 9, whose digits go on past the
-        // fifteenth.
-        EXPECT_NEAR(vb::Val(t), v, std::abs(v) * 1e-14) << t;
+        expectReadsBack(vb::numText(v), v, part);
+    }
+    for (const auto& c : numCases()) {
+        expectReadsBack(vb::numText(c.value), c.value, part);
+    }
+}
+
+TEST(SingleText, RoundTripsThroughVal) {
+    // Seven significant digits shift a value by at most 5e-7 of its size.
+    for (const auto& c : singleCases()) {
+        expectReadsBack(vb::singleText(c.value), c.value, 1e-6);
     }
 }
 
